The concurrency tests cover a player killed at random moments and, separately, four players sharing one file. They do not cover a player killed while others are playing. That is the case the shared database exists for: one computer crashes and the rest carry on. We want a test where players die at random moments for as long as other players are still at work on the same file. The others must finish every game without an error, no reported user may be lost, the records must agree throughout, and the top ten must still be right.

The comment at the head of the tests names two situations: a player killed at random moments, and four players on one file at once. Each covers half of what the storage layer promises. The header for the database procedures says that writes of more than one statement are single transactions, so that several computers can share the file and a crash never leaves half a change. Nothing tests the two halves of that sentence together.

The combination is different from either part. When a lone player is killed, the next process to open the file finds it idle and can repair it undisturbed. When a player is killed among others, the unfinished write is left under processes that are opening, reading and waiting for locks at that moment. One of them has to undo it while the rest hold off, and none of them may report a failure. A mistake in that path would pass both existing tests.

So I want a third test with three steady players, each with 250 games to play, and a fourth seat whose players are killed one after another. The steady players are the real subject: each must exit with code 0. A player process exits with another code when a message is shown or a database error is flagged, so the exit status already tells me whether a survivor was disturbed.

The main design question is how to guarantee that kills and play overlap. A fixed number of kills would not do it: on a fast disk the three players could finish early, and on a slow one the kills could all fall in their first games. I tie the loop to the players instead, so that a new victim starts only while at least one steady player has not ended. The test then adapts to the machine and needs no tuned count.

That needs a way to ask whether a process has ended without collecting its end status, because Follow returns that status later. A plain waitpid with WNOHANG would collect it and leave Follow with nothing to wait for. waitid with WNOWAIT answers the question and leaves the status in place. With WNOHANG it returns 0 and leaves si_pid at 0 while the child runs. I test both values, so that a failed call counts as ended and cannot keep the loop going forever.

The moment of each kill stays random. A victim is killed after its first, second or third report, followed by a pause of less than 10 milliseconds. A window fitted to the time of one report would mean little here, because three other processes compete for the lock and make every report take an irregular time. A fixed window is simpler, and the number of kills makes up for its coarseness. The generator has a fixed seed, as in the crash test, although the interleaving of the processes still varies between runs.

The consistency query kFaults can run while the others play, because it is one SELECT and therefore reads one state of the file. There is one trap: it counts a top ten that does not have ten rows as a fault. A fresh database has an empty top ten, so the term compares 0 with 10 and the query gives 1 before anyone has saved a score. With ten seeded rows the same term gives 0 from the start, and any non-zero answer is a real fault.

The crash test already seeds ten rows, but in one SQL string that also drops the history table. I need the rows without the drop, since the new test has no interest in a file from an older copy. I therefore move the seeding into a constant that both tests run, and the crash test drops the history in a statement of its own. The seeded rows now carry an explicit score of 0, so that real scores outrank them in the new test as well.

The final top ten needs care, because I cannot know which victims managed to save an entry before they died. Comparing the stored list with the steady players' ten best scores would fail whenever a victim's score legitimately belongs there. Leaving the victims' rows out and comparing only the rest would be too weak: if survivors' entries were lost and victims' rows took their places, a shorter list could still look correct.

Instead I take the ten best scores of the three steady players, add the rows of the fourth seat that are actually stored, sort by score and keep ten. The stored list must equal that result. Suppose the file holds "28786 P3-g3". If ten steady scores are higher, the row sorts to eleventh place and is cut, so its presence in the file is reported as an error. If only nine are higher, it takes the tenth place and the lists agree. Two victims that store the same game give identical lines, so their order cannot matter.

The four-player test already works out the ten best scores, but with the number 4 written into the arithmetic. I turn that into a helper that takes the number of players and the number of games. For 4 players and 250 games it visits the same 1000 games and builds the same strings, so the existing expectation is unchanged. For 3 players it covers 750 games and leaves the fourth seat out. The query for the stored list becomes a shared constant for the same reason.

Some checks only need to run once, after everyone has ended. The players only add users, so a reported user that is missing at any point is still missing at the end, and damage found by integrity_check would probably still be there too. Running these after each kill would add load without finding more. I gather the reported ids from the victims and the steady players alike and compare them with the user table at the end.

The steady players' game counts also need a check. Each one starts a new user every 50 games, so 250 games make 5 users, and three players make 15 users with exactly 50 games. I ask for at least 15 such users, not exactly 15, because a victim held up by a busy machine could in principle reach 50 games before it dies. The kFaults query confirms separately that each count matches its history rows.

Finally, the loop should not use fatal assertions. An ASSERT there would leave the test while three processes were still writing to a folder about to be removed. I use EXPECT and let the loop stop on HasFailure, so that the steady players are always followed to their end. The program itself needs no change, and the opening comment gains the third situation.

@@ -1,5 +1,5 @@
-// Processes that share one database file: a player killed at random moments, and
-// four players on the same file at once.
+// Processes that share one database file: a player killed at random moments,
+// four players on the same file at once, and players killed while others play.
 #include "test_support.hpp"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -94,6 +95,14 @@
     return {pid, ::fdopen(fds[0], "r")};
 }
 
+// Whether the player has not ended yet; leaves its end status for Follow.
+bool StillPlaying(const Player& player) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(player.pid), &info,
+                            WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == 0;
+}
+
 // Hands every line the player tells to onLine, kills the player the first time
 // onLine returns false, and returns the player's end status.
 int Follow(const Player& player, const std::function<bool(const std::string&)>& onLine) {
@@ -118,6 +127,31 @@
     "((SELECT count(*) FROM topten) <> 10) + "
     "(SELECT count(*) FROM user WHERE userid >= (SELECT nextuserid FROM system))";
 
+// Ten rows that every real score outranks, so that kFaults holds from the start.
+constexpr const char* kSeedTopTen =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10) "
+    "INSERT INTO topten (name, score) SELECT 'seed', 0 FROM n";
+
+// The stored top ten as "score name" lines, highest first.
+constexpr const char* kTopTenLines =
+    "SELECT score || ' ' || name FROM topten ORDER BY score DESC";
+
+// The ten best of the first nGames games of players 0 to nPlayers - 1, in the
+// form of kTopTenLines.
+Lines BestTen(int nPlayers, int nGames) {
+    std::map<int, std::string, std::greater<>> all;
+    for (int n = 0; n < nPlayers * nGames; ++n) {
+        const int nScore = ScoreOf(n % nPlayers, n / nPlayers);
+        all[nScore] = std::to_string(nScore) + " P" + std::to_string(n % nPlayers) + "-g" +
+                      std::to_string(n / nPlayers);
+    }
+    Lines best;
+    for (auto it = all.begin(); best.size() < 10; ++it) {
+        best.push_back(it->second);
+    }
+    return best;
+}
+
 // A fresh database in a scratch folder, its key derived once for all players.
 struct SharedFile {
     SharedFile() {
@@ -132,9 +166,8 @@
 TEST(CrashSafetyTest, KilledPlayersLeaveTheOldStateOrTheNew) {
     SharedFile shared;
     // As made by an older copy: the first player adds the history as it goes.
-    testing::ExecDirect(shared.sFile, "DROP TABLE history; WITH RECURSIVE n(i) AS (SELECT 1 UNION "
-                                      "ALL SELECT i + 1 FROM n WHERE i < 10) "
-                                      "INSERT INTO topten (name) SELECT 'seed' FROM n");
+    testing::ExecDirect(shared.sFile, "DROP TABLE history");
+    testing::ExecDirect(shared.sFile, kSeedTopTen);
     std::mt19937 rng(1206); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same inputs every run
     std::set<std::string> reportedUsers;
     int nGames = 0;
@@ -194,19 +227,61 @@
     EXPECT_EQ(testing::Rows(shared.sFile, "SELECT count(*) || ' ' || sum(numgames = 50) FROM user"),
               Lines{"20 20"});
     EXPECT_EQ(testing::QueryInt(shared.sFile, kFaults), 0);
-    std::map<int, std::string, std::greater<>> all;
-    for (int n = 0; n < 4 * kGames; ++n) {
-        const int nScore = ScoreOf(n % 4, n / 4);
-        all[nScore] =
-            std::to_string(nScore) + " P" + std::to_string(n % 4) + "-g" + std::to_string(n / 4);
-    }
-    Lines best;
-    for (auto it = all.begin(); best.size() < 10; ++it) {
-        best.push_back(it->second);
-    }
-    EXPECT_EQ(
-        testing::Rows(shared.sFile, "SELECT score || ' ' || name FROM topten ORDER BY score DESC"),
-        best);
+    EXPECT_EQ(testing::Rows(shared.sFile, kTopTenLines), BestTen(4, kGames));
+}
+
+TEST(SharingTest, KilledPlayersDoNotDisturbTheOthers) {
+    SharedFile shared;
+    testing::ExecDirect(shared.sFile, kSeedTopTen);
+    constexpr int kGames = 250;
+    std::array<Player, 3> players{};
+    for (std::size_t p = 0; p < players.size(); ++p) {
+        players[p] = StartPlayer(shared.sApp, static_cast<int>(p), kGames);
+    }
+    // One player 3 after another is killed for as long as any of the others plays.
+    std::mt19937 rng(1206); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same inputs every run
+    std::set<std::string> reportedUsers;
+    const auto Note = [&](const std::string& s) {
+        if (s[0] == 'U') {
+            reportedUsers.insert(s.substr(2));
+        }
+        return true;
+    };
+    while (std::ranges::any_of(players, StillPlaying) && !HasFailure()) {
+        int nReports = static_cast<int>(rng() % 3);
+        const int nStatus = Follow(StartPlayer(shared.sApp, 3, 1000), [&](const std::string& s) {
+            Note(s);
+            if (nReports-- != 0) {
+                return true; // before the kill, or after it
+            }
+            ::usleep(static_cast<useconds_t>(rng() % 10000));
+            return false;
+        });
+        EXPECT_TRUE(WIFSIGNALED(nStatus)) << "the player stopped by itself, status " << nStatus;
+        // One statement sees one state of the file, whoever is writing.
+        EXPECT_EQ(testing::QueryInt(shared.sFile, kFaults), 0);
+    }
+    for (const Player& player : players) {
+        const int nStatus = Follow(player, Note);
+        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "status " << nStatus;
+    }
+    EXPECT_EQ(testing::Rows(shared.sFile, "PRAGMA integrity_check"), Lines{"ok"});
+    EXPECT_EQ(testing::QueryInt(shared.sFile, kFaults), 0);
+    const Lines users = testing::Rows(shared.sFile, "SELECT userid FROM user");
+    EXPECT_TRUE(std::ranges::includes(std::set(users.begin(), users.end()), reportedUsers));
+    // Five users of 50 games for each player that was left alone.
+    EXPECT_GE(testing::QueryInt(shared.sFile, "SELECT count(*) FROM user WHERE numgames = 50"), 15);
+    // What the killed players got into the top ten is there by rank, and no
+    // better score of the others is missing.
+    const Lines stored = testing::Rows(shared.sFile, kTopTenLines);
+    Lines expected = BestTen(3, kGames);
+    std::ranges::copy_if(stored, std::back_inserter(expected), [](const std::string& s) {
+        return s.find(" P3-") != std::string::npos;
+    });
+    std::ranges::stable_sort(expected, std::greater<>(),
+                             [](const std::string& s) { return std::stoi(s); });
+    expected.resize(10);
+    EXPECT_EQ(stored, expected);
 }
 
 } // namespace
